When a property map cannot be read, the error says what is wrong but not which property is at fault. In a map with many properties, someone has to search the text by hand. The error should also give the property's position in the array, counted from 1, and its name when it has a textual one. Failures that concern no single property should keep their present message.

DecodeProperties catches any std::exception from parsing or reading and rethrows it as a runtime_error made of "unreadable property map: " and error.what(). Nothing in that catch block knows how far ReadProperties got, because the loop over the document keeps no position and the parsed document is a temporary inside the try. The text is even ambiguous in one case. A document that is not an array and an array element that is not an object both report "not an array of properties". The journal decodes a stored column this way and the earlier layout decodes a whole stream, so the message is probably the main clue to a damaged entry.

I let ReadProperties count the properties through a reference parameter, raising the count before it looks at anything in the element. After a failure the count is therefore the position of the property that failed, and it stays 0 if no property was begun. DecodeProperties holds both the document and the count outside the try, so its catch block can build the suffix. The alternative is a try block inside the loop that rethrows with context. That would wrap the whole loop body and produce a second exception only for the outer catch to wrap again. Passing the position into each check would spread the same concern over every throw. With the counter, a successful read pays for one increment per property.

Take `[{"name":"A","type":"string","value":"x"},5]`. Today the message is "unreadable property map: not an array of properties", which suggests that the whole text is wrong. With the position it becomes "unreadable property map: not an array of properties (property 2)". The text `{}` fails before the loop starts, so the count is 0 and the message stays "unreadable property map: not an array of properties". If the third property is named When and its value is refused, the message ends in `(property 3 "When")`.

The name comes from untrusted text, so I write it with dump(), which quotes it and escapes control characters. A raw NUL in the name would cut off what() at that point, and a raw line break would split a log line. An element that is not an object, or whose name is missing or not a string, gets the position alone. If Parse throws, the document is still null, but the count is 0, so the helper returns before it indexes anything. The suffix goes at the end, so the prefix and the original reason keep their wording and order. Code that compares the complete message would notice the difference, and I still have to check that no test does so.

Tests should pin down the two examples above, a syntax error that gets no suffix, and a failing property with a usable name. One more case should use a name containing `\u0000` and expect the escape and the closing parenthesis in what(). The exception type stays std::runtime_error, so callers that catch it need no change.

@@ -206,9 +206,28 @@
     return document;
 }
 
+// Says which property of the document a failure is about, to end its message with; empty for
+// position 0, which stands for no property. The name is written as JSON text, quoted and escaped,
+// so that a NUL or a line break in it cannot cut or split the message.
+std::string PropertyAt(const json& document, std::size_t position) {
+    if (position == 0) {
+        return "";
+    }
+    std::string where = " (property " + std::to_string(position);
+    const json& property = document[position - 1];
+    if (property.is_object()) {
+        const auto name = property.find("name");
+        if (name != property.end() && name->is_string()) {
+            where += " " + name->dump();
+        }
+    }
+    return where + ")";
+}
+
 // Reads each {name, type, value} of the array into the map. Keys other than these three are
-// skipped with what they hold; of a key given twice the last counts.
-void ReadProperties(const json& document, Host::LSMemoryPropertyMap& map) {
+// skipped with what they hold; of a key given twice the last counts. The position, 0 at the call,
+// counts the properties begun: after a failure it is that of the property that failed.
+void ReadProperties(const json& document, Host::LSMemoryPropertyMap& map, std::size_t& position) {
     if (!document.is_array()) {
         throw std::runtime_error("not an array of properties");
     }
@@ -216,6 +235,7 @@
     // in place.
     std::wstring name;
     for (const json& property : document) {
+        ++position;
         if (!property.is_object()) {
             throw std::runtime_error("not an array of properties");
         }
@@ -257,10 +277,15 @@
 }
 
 void DecodeProperties(const std::string& text, const MapRef& map) {
+    // Both outlive the try block, so that the message can name the property that failed.
+    json document;
+    std::size_t position = 0;
     try {
-        ReadProperties(Parse(JsonPart(text)), *map.get());
+        document = Parse(JsonPart(text));
+        ReadProperties(document, *map.get(), position);
     } catch (const std::exception& error) {
-        throw std::runtime_error(std::string("unreadable property map: ") + error.what());
+        throw std::runtime_error(std::string("unreadable property map: ") + error.what() +
+                                 PropertyAt(document, position));
     }
 }
 
